The chord generator tests replay random draws exactly for phrases of up to four bars. In longer phrases, the half cadences and the opening of the second phrase are only compared with a set of allowed degrees. An extra draw, a missing draw or draws in the wrong order would therefore still pass. We want the degrees of longer phrases pinned exactly at low SPICE, including the answering slots, the effect of a locked slot on its answer, and an approach slot that draws after the rest. Short phrases should be replayed in every mood. Existing checks must stay as strict.

The expected degrees of a half cadence come from halfCadenceDegrees, and those of the second phrase's opening come from secondPhraseDegrees. Both return a std::set<int>, and expectPhraseRules only asks whether the finished degree is in that set. That is right for a broad sweep over layouts, but it says nothing about which random value chose the degree.

Take C major and a half cadence whose raw draw is 7. The candidates are 4, 3 and 1 in that order, and 7 % 3 is 1, so the chord has to land on degree 3. If the generator used one extra raw value first and then drew 5, it would land on degree 1. The present check accepts both results, because 1 and 3 are both in the set. From that slot on, every later draw would also be shifted, and still nothing would fail.

The set is also the wrong container for an exact test. It sorts 4, 3, 1 into 1, 3, 4, so indexing it with the draw would give wrong answers. I therefore want both functions to return a std::vector<int> in draw order. The filtering stays the same: diminished candidates drop out, the start degree is left out, and the fallbacks are still 4 and 3 for the half cadence and 3 for the second phrase. In secondPhraseDegrees a set absorbs a duplicate 3 silently, so the vector version has to look for 3 before appending it.

With a vector, expectPhraseRules needs a membership test instead of count. A small containsDegree helper does this, and the two assertions accept exactly the same degrees as before. I also put the degree into the failure message, since a bare true or false would tell the reader less.

The core of the work is a function that walks a whole phrase and returns the expected degree of each slot. harmonyOrder already gives the visiting order and a role per slot, and freeChoiceByHand already replays an ordinary choice. phraseDegreesByHand joins them: it takes the start degree first, then one draw for each half cadence and for the second phrase's opening, copies the opening's degree for an answer, and keeps the previous degree up to date. Approach slots stay at -1, because they get their harmony after all the others.

This replay only holds when building a chord draws nothing. That is the case below SPICE 0.1, where every chord is its plain triad, and there the final cadence is the tonic too. I keep all the new phrase tests at 0.05 and write this limit on the helper. Replaying the colouring draws at high SPICE would tie the test to the quality table as well, which is a separate subject and would make a failure harder to read.

For the long phrases I use a mood that has no table. FinalCadenceDrawWorkedByHand already relies on mood 13 for this: its free choices draw nothing and alternate between 0 and 3. Only the cadence and phrase picks then consume the stream, so a mismatch points straight at them. Since several tests need this value, it gets a name, unknownMood, with a comment that 12 would not serve because it shares the table of mood 10.

The helper could share a mistake with harmonyOrder, so one test writes out sixteen bars as literals. With raw draws 7, 5 and 3 in C major, slot 7 gets 3, slot 8 gets 1 and slot 11 gets 4. The whole phrase is then 0, 3, 0, 3, 0, 3, 0, 3, 1, 0, 3, 4, 0, 3, 0, 0. Any change in the order of those three draws shows up for some seed among the hundred.

The same test covers Lydian, because there degree 3 has a diminished fifth. Slot 1 still becomes 3 through the fallback, but its answers in slots 5 and 13 have to take the start degree 0 instead. The free slot after each answer then moves from 0 to 3. With the same draws 7, 5 and 3, both candidate lists have two entries and every pick is degree 1, which gives 0, 3, 0, 3, 0, 0, 3, 1, 1, 0, 3, 1, 0, 0, 3, 0.

Locks need their own case, since an answer copies what the opening slot really holds. In eight bars I lock slot 1 with degree 4, with -1 and with 6. Degree 4 is repeated in slot 5, while -1 and the diminished 6 both send slot 5 to the tonic. The degree -1 also leaves the previous degree at slot 0, so slot 2 becomes 3, whereas after 4 or 6 it becomes 0. Slot 3 is the half cadence and takes the only draw.

An approach slot brings a different risk, which is the point at which it draws. In Aeolian the approach before a tonic chooses between 6 and 4 with one unit float. I place such a slot ahead of a half cadence in a phrase of six bars. Its position comes first but its draw has to come second, after the cadence pick. Six bars have no final cadence, so the expectation does not depend on whether a final cadence at low SPICE consumes a value.

Real moods are replayed too, in phrases of one to five bars. There the draws are the opening and the free choices, and the fifth bar answers the first. This covers all twelve moods with the helper, including those whose start degree is drawn. I stop at five bars because the longer phrases are already isolated through the unknown mood, where a failure is easier to attribute.

Returning the candidates in order also lets me compare the two public pick functions over every mode and every start degree. The generators run on through all the picks of a seed and are compared at the end, so a surplus draw in any of them is caught. No built scale leaves the second phrase without candidates: each mode has exactly one diminished degree, and at least one candidate remains after the start is taken out. The fallback that takes no draw does not arise in this sweep.

One assumption deserves care: the picks are drawn as the slots are visited, in slot order. The comment on harmonyOrder describes that as the order in which slots receive harmony, so I take it as the intended behaviour, and the new tests turn it into something that is actually checked. Seeds stay in the range of fifty to a hundred per case, which should keep the added work small beside the existing broad sweeps.

@@ -5,6 +5,7 @@
  * result is right. A replay therefore has to take its draws in the same order as the generator.
  * The broad tests lay out whole phrases instead: harmonyOrder gives each slot a phrase role, and
  * expectPhraseRules checks the finished chord against the degrees that role allows.
+ * phraseDegreesByHand joins the two at low SPICE: it walks the same roles and replays their draws.
  */
 #include "ChordGenerator.h"
 #include "ChordSpecPrinting.h"
@@ -33,6 +34,10 @@
 
     // Degrees 1, 3, 4 and 6 of this made-up scale all have a diminished fifth.
     const Scale allDiminished { 0, 1, 2, 6, 7, 7, 0 };
+
+    // A mood without a table, whose free choices draw nothing. 12 would not do, as it shares the
+    // table of mood 10.
+    constexpr int unknownMood = 13;
 
     // Leaves key at its default. The tests that compare results with the C scales above rely on
     // that default being C.
@@ -128,30 +133,36 @@
         return { 0 };
     }
 
-    std::set<int> halfCadenceDegrees (int mode, const Scale& scale)
+    bool containsDegree (const std::vector<int>& degrees, int degree)
+    {
+        return std::find (degrees.begin(), degrees.end(), degree) != degrees.end();
+    }
+
+    // Both candidate lists below keep the order that the raw draw indexes into.
+    std::vector<int> halfCadenceDegrees (int mode, const Scale& scale)
     {
         // Candidates with a diminished fifth drop out, and if none is left, 4 and 3 come back
         // regardless. C Phrygian starts from 4, 3 and 6 and loses 4, because G to D flat is six
         // semitones.
-        std::set<int> degrees;
+        std::vector<int> degrees;
         for (const int d : { 4, 3, (mode == scaleAeolian || mode == scalePhrygian) ? 6 : 1 })
             if (! hasDiminishedFifth (d, scale))
-                degrees.insert (d);
-        return degrees.empty() ? std::set<int> { 4, 3 } : degrees;
-    }
-
-    std::set<int> secondPhraseDegrees (int mode, const Scale& scale, std::optional<int> start)
+                degrees.push_back (d);
+        return degrees.empty() ? std::vector<int> { 4, 3 } : degrees;
+    }
+
+    std::vector<int> secondPhraseDegrees (int mode, const Scale& scale, std::optional<int> start)
     {
         // Phrygian falls in with the major-like modes here, unlike in the half cadence. The start
         // degree is left out so that the second phrase opens elsewhere. 3 is added when nothing is
         // left, and also when the start is unknown, where the check has to be looser.
         const bool minorLike = mode == scaleAeolian || mode == scaleDorian;
-        std::set<int> degrees;
+        std::vector<int> degrees;
         for (const int d : minorLike ? std::vector<int> { 5, 3, 2, 6 } : std::vector<int> { 3, 5, 1 })
             if (! hasDiminishedFifth (d, scale) && (! start || d != *start))
-                degrees.insert (d);
-        if (degrees.empty() || ! start)
-            degrees.insert (3);
+                degrees.push_back (d);
+        if ((degrees.empty() || ! start) && ! containsDegree (degrees, 3))
+            degrees.push_back (3);
         return degrees;
     }
 
@@ -232,6 +243,66 @@
         return visits;
     }
 
+    std::vector<int> degreesOf (const std::vector<Chord>& chords)
+    {
+        std::vector<int> degrees;
+        for (const auto& chord : chords)
+            degrees.push_back (chord.spec.degree);
+        return degrees;
+    }
+
+    // The degree of every slot worked by hand, with -1 left on approach slots, which get their
+    // harmony after all the others. Holds only below SPICE 0.1, where the chords draw nothing
+    // themselves and the final cadence is the tonic, and only while the first slot is not locked.
+    std::vector<int> phraseDegreesByHand (const std::vector<Chord>& chords, const GenerationSettings& settings,
+                                          EngineRandom& replay)
+    {
+        const int mode = resolveMode (settings.scale, settings.mood);
+        const auto scale = buildScale (settings.key, settings.scale, settings.mood);
+        const auto pick = [&] (const std::vector<int>& candidates) { return candidates[drawRaw (replay) % candidates.size()]; };
+
+        const auto starts = startDegrees (settings.mood);
+        const int start = starts.size() == 1 ? starts[0] : pick (starts);
+
+        int previous = start;
+        std::vector<int> degrees (chords.size(), -1);
+
+        for (const auto& visit : harmonyOrder (chords, settings.lengthBars))
+        {
+            int degree = 0;
+            switch (visit.role)
+            {
+                case Role::locked:
+                    degree = chords[visit.slot].spec.degree;
+                    break;
+                case Role::opening:
+                    degree = start;
+                    break;
+                case Role::secondPhrase:
+                    degree = pick (secondPhraseDegrees (mode, scale, start));
+                    break;
+                case Role::answer:
+                    degree = degrees[visit.openingSlot];
+                    if (degree < 0 || hasDiminishedFifth (degree, scale))
+                        degree = start;
+                    break;
+                case Role::halfCadence:
+                    degree = pick (halfCadenceDegrees (mode, scale));
+                    break;
+                case Role::finalCadence:
+                    break;
+                case Role::free:
+                    degree = freeChoiceByHand (previous, scale, settings.mood, settings.spice, replay);
+                    break;
+            }
+
+            degrees[visit.slot] = degree;
+            if (degree >= 0)
+                previous = degree;
+        }
+        return degrees;
+    }
+
     // Checks every slot of a generated progression against the rule of its phrase role.
     void expectPhraseRules (const std::vector<Chord>& before, const std::vector<Chord>& after,
                             const GenerationSettings& settings)
@@ -301,7 +372,7 @@
                     break;
                 }
                 case Role::secondPhrase:
-                    ASSERT_EQ (secondPhraseDegrees (mode, scale, start).count (d), 1u) << "slot " << visit.slot;
+                    ASSERT_TRUE (containsDegree (secondPhraseDegrees (mode, scale, start), d)) << "slot " << visit.slot << " degree " << d;
                     break;
                 case Role::answer:
                 {
@@ -320,7 +391,7 @@
                     break;
                 }
                 case Role::halfCadence:
-                    ASSERT_EQ (halfCadenceDegrees (mode, scale).count (d), 1u) << "slot " << visit.slot;
+                    ASSERT_TRUE (containsDegree (halfCadenceDegrees (mode, scale), d)) << "slot " << visit.slot << " degree " << d;
                     break;
                 case Role::finalCadence:
                     // The limit is strict: at exactly 0.72 only the tonic will do. Above it the
@@ -561,6 +632,32 @@
     EXPECT_EQ (rng, untouched);
 }
 
+TEST (PhraseDegrees, EveryModeAndStartTakesOneDrawPerPick)
+{
+    for (int mode = scaleIonian; mode < numScaleModes; ++mode)
+    {
+        const auto scale = buildScale (0, mode, 0);
+        const auto half = halfCadenceDegrees (mode, scale);
+
+        for (std::uint32_t seed = 1; seed <= 50; ++seed)
+        {
+            // Both generators run on from pick to pick, so a surplus draw shifts all later ones.
+            EngineRandom rng (seed), replay (seed);
+            const int expectedHalf = half[drawRaw (replay) % half.size()];
+            ASSERT_EQ (ChordGenerator::pickHalfCadenceDegree (mode, scale, rng), expectedHalf) << "mode " << mode;
+
+            for (int start = 0; start < 7; ++start)
+            {
+                const auto second = secondPhraseDegrees (mode, scale, start);
+                const int expected = second[drawRaw (replay) % second.size()];
+                ASSERT_EQ (ChordGenerator::pickSecondPhraseDegree (mode, scale, start, rng), expected)
+                    << "mode " << mode << " start " << start;
+            }
+            ASSERT_EQ (rng, replay);
+        }
+    }
+}
+
 // ---- approach chords -------------------------------------------------------------------------------------
 
 TEST (ApproachChord, DiatonicApproachLeadsByDegree)
@@ -704,6 +801,23 @@
     }
 }
 
+TEST (GenerateHarmony, ShortPhrasesWorkedDrawForDrawInEveryMood)
+{
+    // Up to five bars only the opening and the free choices draw; the fifth bar answers the first.
+    for (int mood = 0; mood < numMoods; ++mood)
+        for (int bars = minLengthBars; bars <= 5; ++bars)
+            for (std::uint32_t seed = 1; seed <= 50; ++seed)
+            {
+                const auto settings = makeSettings (mood, 0, 0.05f, bars, seed);
+                auto chords = oneSlotPerBar (bars);
+                EngineRandom replay (seed);
+                const auto expected = phraseDegreesByHand (chords, settings, replay);
+
+                ChordGenerator::generateHarmony (chords, settings);
+                ASSERT_EQ (degreesOf (chords), expected) << "mood " << mood << " bars " << bars << " seed " << seed;
+            }
+}
+
 TEST (GenerateHarmony, StartDrawAndClosingApproachWorkedByHand)
 {
     for (std::uint32_t seed = 1; seed <= 100; ++seed)
@@ -794,6 +908,35 @@
     }
 }
 
+TEST (GenerateHarmony, AnswerFollowsALockedOpeningSlot)
+{
+    struct Case
+    {
+        int locked; // degree of slot 1
+        int third;
+        int answer; // slot 5, which repeats slot 1
+        int seventh;
+    };
+
+    // Degree 4 is repeated. A chord without a degree and the diminished 6 both give way to the
+    // start degree, and -1 also leaves slot 2 to follow the tonic of slot 0.
+    for (const auto& c : { Case { 4, 0, 4, 0 }, Case { -1, 3, 0, 3 }, Case { 6, 0, 0, 3 } })
+    {
+        for (std::uint32_t seed = 1; seed <= 50; ++seed)
+        {
+            auto chords = oneSlotPerBar (8);
+            chords[1].locked = true;
+            chords[1].spec.degree = c.locked;
+            ChordGenerator::generateHarmony (chords, makeSettings (unknownMood, scaleIonian, 0.05f, 8, seed));
+
+            EngineRandom replay (seed);
+            const int half = std::array<int, 3> { 4, 3, 1 }[drawRaw (replay) % 3];
+            const std::vector<int> expected { 0, c.locked, c.third, half, 0, c.answer, c.seventh, 0 };
+            EXPECT_EQ (degreesOf (chords), expected) << "locked degree " << c.locked << " seed " << seed;
+        }
+    }
+}
+
 TEST (GenerateHarmony, FinalCadenceAboveSpiceSevenTenthsMayLandOffTheTonic)
 {
     struct Case
@@ -828,7 +971,7 @@
         for (std::uint32_t seed = 1; seed <= 300; ++seed)
         {
             auto chords = oneSlotPerBar (4);
-            ChordGenerator::generateHarmony (chords, makeSettings (13, scale, 0.9f, 4, seed));
+            ChordGenerator::generateHarmony (chords, makeSettings (unknownMood, scale, 0.9f, 4, seed));
 
             EngineRandom replay (seed);
             // A raw draw of 129 leaves 29 and moves the cadence away; 130 leaves 30 and stays on
@@ -902,6 +1045,67 @@
         {
             EXPECT_NE (last, std::set<int> { 0 }) << c.bars << " bars: no final cadence";
         }
+    }
+}
+
+TEST (GenerateHarmony, EveryLengthWorkedDrawForDraw)
+{
+    // With the unknown mood only the half cadences and the second phrase's opening need a draw.
+    for (int scale = scaleIonian; scale < numScaleModes; ++scale)
+        for (int bars = minLengthBars; bars <= maxLengthBars; ++bars)
+            for (std::uint32_t seed = 1; seed <= 50; ++seed)
+            {
+                const auto settings = makeSettings (unknownMood, scale, 0.05f, bars, seed);
+                auto chords = oneSlotPerBar (bars);
+                EngineRandom replay (seed);
+                const auto expected = phraseDegreesByHand (chords, settings, replay);
+
+                ChordGenerator::generateHarmony (chords, settings);
+                ASSERT_EQ (degreesOf (chords), expected) << "scale " << scale << " bars " << bars << " seed " << seed;
+            }
+}
+
+TEST (GenerateHarmony, SixteenBarsSpelledOut)
+{
+    // Written out in full, so that a mistake in harmonyOrder cannot hide in the expectation.
+    for (std::uint32_t seed = 1; seed <= 100; ++seed)
+    {
+        EngineRandom replay (seed);
+        const auto a = drawRaw (replay); // slot 7, half cadence
+        const auto b = drawRaw (replay); // slot 8, second phrase
+        const auto c = drawRaw (replay); // slot 11, half cadence
+
+        auto major = oneSlotPerBar (16), lydian = major;
+        ChordGenerator::generateHarmony (major, makeSettings (unknownMood, scaleIonian, 0.05f, 16, seed));
+        ChordGenerator::generateHarmony (lydian, makeSettings (unknownMood, scaleLydian, 0.05f, 16, seed));
+
+        const std::array<int, 3> half { 4, 3, 1 }, second { 3, 5, 1 };
+        EXPECT_EQ (degreesOf (major), (std::vector<int> { 0, 3, 0, 3, 0, 3, 0, half[a % 3],
+                                                         second[b % 3], 0, 3, half[c % 3], 0, 3, 0, 0 })) << "seed " << seed;
+
+        // Degree 3 is diminished in Lydian: slots 5 and 13 answer with the tonic instead, and the
+        // candidates shrink to two.
+        const std::array<int, 2> lydianHalf { 4, 1 }, lydianSecond { 5, 1 };
+        EXPECT_EQ (degreesOf (lydian), (std::vector<int> { 0, 3, 0, 3, 0, 0, 3, lydianHalf[a % 2],
+                                                          lydianSecond[b % 2], 0, 3, lydianHalf[c % 2], 0, 0, 3, 0 })) << "seed " << seed;
+    }
+}
+
+TEST (GenerateHarmony, ApproachDrawsAfterALaterHalfCadence)
+{
+    for (std::uint32_t seed = 1; seed <= 100; ++seed)
+    {
+        // The approach in slot 2 leads to a tonic; the half cadence is slot 4. Six bars have no
+        // final cadence.
+        std::vector<Chord> chords { makeSlot (0, 4), makeSlot (4, 3), makeSlot (7, 1, true), makeSlot (8, 4),
+                                    makeSlot (12, 4), makeSlot (16, 4), makeSlot (20, 4) };
+        const auto settings = makeSettings (unknownMood, scaleAeolian, 0.05f, 6, seed);
+        EngineRandom replay (seed);
+        auto expected = phraseDegreesByHand (chords, settings, replay);
+        expected[2] = drawUnitFloat (replay) < 0.55f ? 6 : 4;
+
+        ChordGenerator::generateHarmony (chords, settings);
+        EXPECT_EQ (degreesOf (chords), expected) << "seed " << seed;
     }
 }
 
